The robustness tests interrupt or refuse the adding of a table only when the archive has not seen that table before. A table the user has since corrected and added again takes another path: values are replaced, the change log grows, and missing tests are marked as gone. Please cover that path for a kill at every progress point, and for a full disk when the corrected table has also grown. In both cases the archive must hold what it held before. After a kill, adding the table once more must give the same counts as an uninterrupted run.

The robustness tests check that adding a table is all or nothing. The kill test makes a copy of a baseline archive, adds `second` in a child, and raises SIGKILL when the progress callback reports `point` records. The full disk test adds one big table to an archive made on a tiny tmpfs. In both, the table is one the archive has not held before, so the work at risk is mostly the insertion of new tests.

Adding a table again is a different job. `addTable` promises three things for that case: a test whose values differ takes the table's values, the change log keeps the old ones, and a test the table no longer holds is marked as gone. All of that belongs to the same transaction. If one of these writes ever slipped outside it, an interrupted second adding would leave a half-corrected archive, and these fault tests would not notice.

The cause of the gap is partly in the row builder. `rowsFrom` calls `penetrometerRow` with only a number and a time, so every row gets the default comment. Two tables made by it for the same minutes therefore hold equal tests, and there is no way to ask it for a table that the user has corrected.

I give `rowsFrom` a third parameter, `corrected`, with a default of 0. The first `corrected` rows carry the comment "глина", and the others are built exactly as today. The comment is the right field to change, because the identity of a test is made of the instrument, kind, date, time and forces. A changed force would make a new test instead of a corrected one. Deleted tests need no option, since a smaller `count` drops rows from the end and leaves the numbering of the others alone.

As an example, `rowsFrom(0, 9)` gives nine rows from 08:00 to 08:08, all with the default comment, and that stays so. `rowsFrom(0, 9, 4)` gives the same nine times, but the rows from 08:00 to 08:03 say "глина". Against an archive that took `rowsFrom(0, 12)` from the same file, this means four corrected tests, five untouched ones and three that are gone.

The child that dies at a given point is needed twice now, so I move it into `addKilledAt`, which takes the point, the archive and the table and returns the child's status. The existing kill test calls it with `second` and keeps its own assertions on the signal and on the counts. Its behaviour does not change, because the child does the same work with the same callback.

The new kill test adds a table of twelve rows and then writes the corrected nine-row table under the same path. The path matters because the archive names a table by its file. Under another name, the nine rows would be a second source, and nothing would be marked as gone from the first. `createTable` goes through the table's own creation, which replaces an existing file, so reusing the path is safe.

I do not want to guess how many lines the change log gets for one corrected test, because that is the archive's own affair. The test therefore runs the second adding once without interruption on a copy called `unbroken` and takes its counts as the reference. It still pins what the interface promises: 12 tests, 9 present placements, 3 gone, and a change log that is not empty. Without those assertions, the reference could be wrong in the same way as the runs compared with it.

The points go from 0 to 9, because the corrected table has nine records and the callback is also called after the last one, before the commit. With `point` at 9, the child has read every record and dies while the transaction is still open. At each of the ten points the counts must equal `before`, which is 12 tests, 12 present, 0 gone and 0 changes.

Equal counts alone could hide one fault: a new comment stored without its line in the log. The adding after the kill covers that. It must report 0 added, 4 updated and 3 gone. If a corrected value had survived the kill, the archive would already agree with the table for that test, and `updated` would be less than 4. This also spares the test from reading value columns by name.

For the full disk, the new test prepares the archive in the parent with five tests and copies it onto the tmpfs inside the child. Before that copy, the table is rewritten with 4000 rows, the first two of them corrected. The existing test reckons 4000 rows at some 2 MB in the archive, so they do not fit into 512 KB. Five small tests probably add next to nothing to an empty archive, so the copy should fit, and the child reports a clear text if it does not. The comment on `withMountedFolder` speaks of room for an empty archive, so I widen it to an archive of a few tests.

What is left on the tmpfs can only be read in the child's own mount namespace. The present code does this inline and reports only the number of tests. That is too little here, because five tests would remain five even if a correction had been logged. I move the reading into `tellAfter`, which reports all four counts and still begins with "tests after: ", so the existing text "tests after: 0" is still produced for an empty archive. For the new test the expected text is "tests after: 5, present 5, gone 0, changes 0".

One detail in the children needs care. The order in which the operands of `+` are evaluated is unspecified, so a single expression that joins `addAndTell` and `tellAfter` could read the archive before the adding. I keep the result of `addAndTell` in `said` first and append the counts in the next statement. The new test also compares the table's bytes before and after, since the table is only ever read.

I considered correcting the tables inside the existing tests instead of writing new ones. That would mix two situations in one set of counts, and a failure would not tell which path broke. Separate tests keep the present checks as they are. Like its neighbour, the new disk test skips itself where the kernel refuses private mounts, while the kill test needs nothing beyond `fork`.

@@ -22,14 +22,17 @@
 using store::test::createTable;
 using store::test::runInChild;
 
-// `count` penetrometer tests at minutes from `firstMinute` on, instrument 1234.
-std::vector<Cells> rowsFrom(int firstMinute, int count)
+// `count` penetrometer tests at minutes from `firstMinute` on, instrument 1234. The first
+// `corrected` of them carry another comment, as after a user's correction.
+std::vector<Cells> rowsFrom(int firstMinute, int count, int corrected = 0)
 {
     std::vector<Cells> rows;
     for (int k = 0; k < count; ++k) {
         const int minute = firstMinute + k;
-        rows.push_back(penetrometerRow(k + 1, QStringLiteral("%1:%2").arg(8 + minute / 60, 2, 10, QLatin1Char('0'))
-                                                  .arg(minute % 60, 2, 10, QLatin1Char('0'))));
+        const QString time = QStringLiteral("%1:%2").arg(8 + minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        rows.push_back(k < corrected ? penetrometerRow(k + 1, time, 1234, 0, QStringLiteral("глина"))
+                                     : penetrometerRow(k + 1, time));
     }
     return rows;
 }
@@ -38,6 +41,20 @@
 {
     Archive archive(location);
     return counts(archive);
+}
+
+// Adds `table` to the archive at `location` in a child that is killed when the progress
+// reaches `point` records. Returns the child's status.
+int addKilledAt(int point, const QString& location, const QString& table)
+{
+    return runInChild([&] {
+        Archive archive(location);
+        archive.addTableFile(table, {}, [&](std::uint32_t done, std::uint32_t) {
+            if (int(done) == point)
+                ::raise(SIGKILL);
+        });
+        return 0;
+    });
 }
 
 using ImportKill = StoreTest;
@@ -63,14 +80,7 @@
     for (int point = 0; point <= kRows; ++point) {
         const QString location = path(QStringLiteral("killed%1.sqlite").arg(point));
         ASSERT_TRUE(QFile::copy(baseline, location));
-        const int status = runInChild([&] {
-            Archive archive(location);
-            archive.addTableFile(second, {}, [&](std::uint32_t done, std::uint32_t) {
-                if (int(done) == point)
-                    ::raise(SIGKILL);
-            });
-            return 0;
-        });
+        const int status = addKilledAt(point, location, second);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << point << ", status " << status;
         EXPECT_EQ(countsIn(location), before) << "killed before record " << point;
         {
@@ -79,6 +89,55 @@
             EXPECT_EQ(added.added, kRows / 2) << point;
         }
         EXPECT_EQ(countsIn(location), (Counts{kRows + kRows / 2, 2 * kRows, 0, 0})) << point;
+    }
+}
+
+// The table was added, then some of its tests were corrected and others deleted. The child
+// adding it again is killed at the same points: nothing is updated, logged or marked as gone,
+// and adding the table once more does all of it.
+TEST_F(ImportKill, LeavesTheArchiveAsBeforeTheChangedTableAtEveryPoint)
+{
+    constexpr int kRows = 12;
+    constexpr int kLeft = 9;
+    constexpr int kCorrected = 4;
+    const QString table = path(QStringLiteral("таблица.db"));
+    const QString baseline = path(QStringLiteral("baseline.sqlite"));
+    const QString unbroken = path(QStringLiteral("unbroken.sqlite"));
+    createTable(table, rowsFrom(0, kRows));
+    {
+        Archive archive(baseline);
+        archive.addTableFile(table);
+    }
+    const Counts before = countsIn(baseline);
+    ASSERT_EQ(before, (Counts{kRows, kRows, 0, 0}));
+    createTable(table, rowsFrom(0, kLeft, kCorrected)); // the same file, changed
+
+    // What the changed table makes of the archive when nothing interrupts it.
+    ASSERT_TRUE(QFile::copy(baseline, unbroken));
+    {
+        Archive archive(unbroken);
+        archive.addTableFile(table);
+    }
+    const Counts after = countsIn(unbroken);
+    ASSERT_EQ(after.tests, kRows);
+    ASSERT_EQ(after.present, kLeft);
+    ASSERT_EQ(after.gone, kRows - kLeft);
+    ASSERT_GT(after.changes, 0);
+
+    for (int point = 0; point <= kLeft; ++point) {
+        const QString location = path(QStringLiteral("killed%1.sqlite").arg(point));
+        ASSERT_TRUE(QFile::copy(baseline, location));
+        const int status = addKilledAt(point, location, table);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << point << ", status " << status;
+        EXPECT_EQ(countsIn(location), before) << "killed before record " << point;
+        {
+            Archive archive(location);
+            const AddResult again = archive.addTableFile(table);
+            EXPECT_EQ(again.added, 0) << point;
+            EXPECT_EQ(again.updated, kCorrected) << point; // fewer, had a correction survived the kill
+            EXPECT_EQ(again.gone, kRows - kLeft) << point;
+        }
+        EXPECT_EQ(countsIn(location), after) << point;
     }
 }
 
@@ -135,7 +194,7 @@
 // ---- a disk that refuses ------------------------------------------------------------------
 
 // Runs `body` in a child with `folder` mounted read-only (a bind of itself) or as a tmpfs of
-// 512 KB, room for an empty archive and no more; the child writes what happened into
+// 512 KB, room for an archive of a few tests and no more; the child writes what happened into
 // `report`. Returns the child's status.
 int withMountedFolder(const QString& folder, bool readOnly, const std::function<std::string()>& body,
                       const QString& report)
@@ -170,6 +229,19 @@
     }
 }
 
+// Tells what is left in the archive at `location`: for a child to report from its own mount
+// namespace, where alone the archive on a small disk can be read.
+std::string tellAfter(const QString& location)
+{
+    try {
+        const Counts held = countsIn(location);
+        return "tests after: " + std::to_string(held.tests) + ", present " + std::to_string(held.present)
+            + ", gone " + std::to_string(held.gone) + ", changes " + std::to_string(held.changes);
+    } catch (const std::exception& error) {
+        return std::string("reopen failed: ") + error.what();
+    }
+}
+
 std::string readText(const QString& file)
 {
     std::ifstream in(file.toStdString());
@@ -218,14 +290,8 @@
         folder, false,
         [&] {
             const QString location = folder + QStringLiteral("/archive.sqlite");
-            std::string said = addAndTell(location, table);
-            // What is left in the archive on the full disk, read in the same namespace.
-            try {
-                said += "\ntests after: " + std::to_string(countsIn(location).tests);
-            } catch (const std::exception& error) {
-                said += std::string("\nreopen failed: ") + error.what();
-            }
-            return said;
+            const std::string said = addAndTell(location, table);
+            return said + "\n" + tellAfter(location);
         },
         report);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -238,5 +304,40 @@
     EXPECT_TRUE(store::test::readBytes(table) == tableBytes) << "the table changed";
 }
 
+// The archive holds a table that has since been corrected and has outgrown the disk: neither
+// its new tests nor its corrections stay, nor a line about them in the change log.
+TEST_F(RefusingDisk, AFullDiskKeepsWhatTheArchiveHeldOfAChangedTable)
+{
+    const QString folder = path(QStringLiteral("small"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString table = path(QStringLiteral("grown.db"));
+    const QString baseline = path(QStringLiteral("baseline.sqlite"));
+    createTable(table, rowsFrom(0, 5));
+    {
+        Archive archive(baseline);
+        archive.addTableFile(table);
+    }
+    createTable(table, rowsFrom(0, 4000, 2)); // the same file, two tests corrected
+    const std::string tableBytes = store::test::readBytes(table);
+    const QString report = path(QStringLiteral("report.txt"));
+    const int status = withMountedFolder(
+        folder, false,
+        [&] {
+            const QString location = folder + QStringLiteral("/archive.sqlite");
+            if (!QFile::copy(baseline, location))
+                return std::string("cannot copy the archive to the small disk");
+            const std::string said = addAndTell(location, table);
+            return said + "\n" + tellAfter(location);
+        },
+        report);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (const std::string why = store::test::privateMountsRefused(WEXITSTATUS(status)); !why.empty())
+        GTEST_SKIP() << why << ": cannot make a small file system";
+    const std::string said = readText(report);
+    EXPECT_NE(said.find("ArchiveError " + std::to_string(int(ArchiveError::Code::NoSpace))), std::string::npos) << said;
+    EXPECT_NE(said.find("tests after: 5, present 5, gone 0, changes 0"), std::string::npos) << said;
+    EXPECT_TRUE(store::test::readBytes(table) == tableBytes) << "the table changed";
+}
+
 } // namespace
 } // namespace archive::test
